On the cluster, the logon storm benchmark always kills node 1 at 0.2 s, whatever the storm size. A small storm may be nearly over by then and a large one may still be connecting, so the row shows only one arbitrary moment of a failover.

Let the user choose the moment with `--kill-at MS` on the command line, next to the storm sizes. The option may be repeated, giving one storm and one table row for each moment. Without it, the run stays as it is today. A missing or out-of-range value, or a run without a cluster, should be refused with a clear message.

The kill moment is a literal in `Run`. On a cluster, `killed` becomes a single `Target` whose label reads "list, node 1 killed at 0.2 s" and whose delay is `std::chrono::milliseconds(200)`. The command line offers only storm sizes, because `Sizes` treats every argument as one. Somebody who wants to see a node fail at another point of the storm has to change the source and rebuild.

That matters because the figure depends on where the kill falls. The default sizes are 50 and 200 sessions, and the program accepts up to 2000. With 50 sessions, many startups may already have ended at 0.2 s, so the row says little about failover. With 2000 sessions, most may still be opening connections. A kill during the connects and a kill during the record inserts probably exercise different paths of the library, and one fixed delay cannot show both.

I want the delay to be an option that can be given several times. One value per run would be enough to move the kill, but comparing an early kill with a late one would then take two runs, each with its own farm set-up. Since `Run` already collects one `Storm` per target and prints them all in one table, a vector of killed targets gives the comparison at little cost. The `optional` named `killed` therefore becomes a `std::vector<Target>`, which is empty on a single server.

I also consider scaling the delay with the storm size, for example a fixed number of milliseconds per session. That only replaces one guess with another, because the right moment depends on the machine as well as on the number of sessions. It would also change the figures that a run without arguments gives. An explicit value leaves the choice with the user, who can read the startup times in the table and pick a moment inside them.

The arguments need a small structure, since there are now two lists. `Options` holds `sizes` and `killMillis`, and `Run` takes it in place of the bare vector. `Run` binds a local reference called `sizes`, so the code that uses that name goes on working. An empty `killMillis` means that the user chose nothing, and `Run` then uses `kDefaultKillMillis`, which is 200. Keeping the list empty until that point also lets `Run` tell an explicit request from the default.

That distinction is needed for a run without a cluster. There is no node to kill on a single server, and ignoring the option silently would let someone believe that the printed rows include a failure. `Run` therefore throws `std::runtime_error` before it prints its introduction or touches the tables. `RunReporting` prints a failure that the body raises and gives status 1, so the message reaches the user without further handling. Errors in the arguments themselves keep status 2, as a bad storm size has today.

The row label has to follow the value, or several kill rows could not be told apart. `Fixed` with one decimal would show 50 ms and 120 ms as the same 0.1 or as something misleading. A default-formatted `std::ostringstream` prints `millis / 1000.0` without trailing zeros, so 200 gives "0.2", 50 gives "0.05" and 1000 gives "1". The default label thus stays exactly "list, node 1 killed at 0.2 s", which keeps results comparable with earlier output.

For the bounds I take 1 ms as the smallest value and `kHandlerWaitBudgetMilliseconds`, which is 15000, as the largest. That constant is how long one handler may wait for the database in all, so a later kill would rarely find a startup still running. A kill inside the range can still come after a quick storm has ended. I do not refuse that, because it cannot be known beforehand, and the label next to the maximum startup time lets the reader recognise it.

Both kinds of number share one check, so I move the present check into `ArgumentNumber`, which takes the name of the value and its upper bound. The text for a bad storm size comes out the same as now, for instance "storm size '0' is not a number from 1 to 2000". It still uses `std::atoi`, so "50x" is read as 50 just as before. In the same way, `--kill-at 100,200` is read as 100, which is why the header comment shows the option repeated instead of a comma-separated list.

Take the arguments `50 --kill-at 50 --kill-at 1000` on the cluster. Under the present lines, `std::atoi` turns `--kill-at` into 0, and the program prints "storm size '--kill-at' is not a number from 1 to 2000" and exits with status 2. Under the new lines, `sizes` is {50} and `killMillis` is {50, 1000}. The empty farm then gets two killed storms of 50 sessions, labelled "killed at 0.05 s" and "killed at 1 s". With no arguments, the sizes are 50 and 200 and each has its one kill at 0.2 s, as today.

The loop over the farms keeps its order: for each size, first the targets with all nodes up, then the killed ones, and the latter on the empty farm alone. Each killed storm takes its own `++tag`, so the client names of two storms should not collide. `RunStorm` probably needs no attention, because it already receives the delay through `killFirst` and is already called again after a killed storm when there is more than one size. I still have to check that node 1 is back in service before the next kill is due.

A check of this program should pin down the argument handling first: `--kill-at` as the last argument, `--kill-at 0` and `--kill-at 15001` each end with status 2 and their own message, while a valid value without a cluster gives status 1. On the cluster, two kill times with one size should give two killed rows with distinct labels, and a run without the option should give the same rows as before. The header comment has to describe the option too, since that is where the choice of storm sizes is documented.

@@ -15,7 +15,9 @@
 // over the nodes (session i on node i mod 3), and the storm runs again with every session on
 // node 1 (a single write node), and with every terminal server listing the three nodes (node 1
 // first): with all nodes up, and, on the empty farm, with node 1 killed 0.2 s into the storm
-// (then restarted). `qbnotify-bench-storm 50 500` chooses the storm sizes.
+// (then restarted). `qbnotify-bench-storm 50 500` chooses the storm sizes; on the cluster,
+// `--kill-at 50 --kill-at 1000` chooses when node 1 is killed instead, in milliseconds from the
+// storm's start: one storm for each.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,10 @@
 namespace {
 
 constexpr int kDefaultSizes[] = {50, 200};
+constexpr int kLargestSize = 2000;
+constexpr int kDefaultKillMillis = 200;  // when node 1 is killed, from the storm's start
+// The latest kill: a handler waits no longer than this for the database.
+constexpr int kLargestKillMillis = static_cast<int>(kHandlerWaitBudgetMilliseconds);
 constexpr int kFarmSessions = 10000;  // running sessions of the large farm
 // Records a session leaves at startup: the session start and the shell check.
 constexpr int kStartupRecords = 2;
@@ -300,8 +306,17 @@
   return storm;
 }
 
-int Run(const std::vector<int>& sizes) {
+// What the command line chose.
+struct Options {
+  std::vector<int> sizes;
+  std::vector<int> killMillis;  // when node 1 is killed, one storm for each; empty: the default
+};
+
+int Run(const Options& options) {
+  const std::vector<int>& sizes = options.sizes;
   const auto& nodes = test::ClusterNodes();
+  if (nodes.empty() && !options.killMillis.empty())
+    throw std::runtime_error("--kill-at needs the cluster (scripts/bench --cluster)");
   std::cout << "QBNotify logon storm: N sessions start at once, each its own process running the startup\n"
             << "handler on a fresh library instance (three connections, two records, every admission check)";
   if (!nodes.empty()) std::cout << ",\non a " << nodes.size() << "-node Galera cluster";
@@ -313,7 +328,7 @@
 
   const auto address = [](int port) { return "127.0.0.1:" + std::to_string(port); };
   std::vector<Target> targets;
-  std::optional<Target> killed;
+  std::vector<Target> killed;  // the targets whose node 1 is killed during the storm
   if (nodes.empty()) {
     targets.push_back({"one server", {address(Server().port)}, std::nullopt});
   } else {
@@ -327,7 +342,14 @@
     targets.push_back({"all on node 1", {each.front()}, std::nullopt});
     // Three terminal servers, each with its own deny state, listing the nodes alike.
     targets.push_back({"list of 3 nodes", {list, list, list}, std::nullopt});
-    killed = Target{"list, node 1 killed at 0.2 s", {list, list, list}, std::chrono::milliseconds(200)};
+    std::vector<int> killMillis = options.killMillis;
+    if (killMillis.empty()) killMillis.push_back(kDefaultKillMillis);
+    for (int millis : killMillis) {
+      std::ostringstream seconds;  // without trailing zeros: 200 ms reads as 0.2
+      seconds << millis / 1000.0;
+      killed.push_back({"list, node 1 killed at " + seconds.str() + " s", {list, list, list},
+                        std::chrono::milliseconds(millis)});
+    }
   }
   const Farm farms[] = {{"empty", 0, false},
                         {std::to_string(kFarmSessions) + " running", kFarmSessions, false},
@@ -343,8 +365,9 @@
         storms.push_back(RunStorm(size, target, ++tag));
         storms.back().farm = farm.name;
       }
-      if (killed && farm.sessions == 0) {
-        storms.push_back(RunStorm(size, *killed, ++tag));
+      if (farm.sessions != 0) continue;  // node 1 is killed on the empty farm alone
+      for (const Target& target : killed) {
+        storms.push_back(RunStorm(size, target, ++tag));
         storms.back().farm = farm.name;
       }
     }
@@ -380,27 +403,41 @@
   return 0;
 }
 
-std::vector<int> Sizes(int argc, char** argv) {
-  std::vector<int> sizes;
+// The number in a command-line argument; one outside 1 to `largest` ends the program with a
+// message that calls it `what`.
+int ArgumentNumber(const char* text, const char* what, int largest) {
+  const int number = std::atoi(text);
+  if (number < 1 || number > largest) {
+    std::cerr << what << " '" << text << "' is not a number from 1 to " << largest << "\n";
+    std::exit(2);
+  }
+  return number;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 2000) {
-      std::cerr << "storm size '" << argv[i] << "' is not a number from 1 to 2000\n";
+    if (std::strcmp(argv[i], "--kill-at") != 0) {
+      options.sizes.push_back(ArgumentNumber(argv[i], "storm size", kLargestSize));
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--kill-at needs a number of milliseconds\n";
       std::exit(2);
     }
-    sizes.push_back(size);
-  }
-  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  return sizes;
-}
-
-std::vector<int> gSizes;
-int RunDefault() { return Run(gSizes); }
+    options.killMillis.push_back(ArgumentNumber(argv[i], "kill time", kLargestKillMillis));
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return options;
+}
+
+Options gOptions;
+int RunDefault() { return Run(gOptions); }
 
 }  // namespace
 }  // namespace qbnotify::bench
 
 int main(int argc, char** argv) {
-  qbnotify::bench::gSizes = qbnotify::bench::Sizes(argc, argv);
+  qbnotify::bench::gOptions = qbnotify::bench::ReadOptions(argc, argv);
   return qbnotify::bench::RunReporting("logon storm benchmark", qbnotify::bench::RunDefault);
 }
